Repeating the events export keeps the previous spreadsheet text in memory while the new one is built, and the walk's diagnostics stay allocated while the save dialog waits. Lower the export's memory use on large downloads, leaving the resulting texts and printed lines unchanged.

The expensive part of start() is the walk: memory::spreadsheetText decodes the image up to form_.memo and returns the whole spreadsheet as one QString. The assignment to spreadsheet_ releases the previous text only after that call has returned. On a second export with the same object, the old text therefore stays allocated for the whole walk, although nothing in the walk uses it. The diagnostics list has a similar problem: it is declared at function level, so it lives until start() returns. That includes the time the modal save dialog is open, although its last use is the print loop right after the walk.

I release the old text with spreadsheet_.clear() immediately before the walk and give diagnostics a block that ends after the print loop. Skipping the walk when the image looks unchanged would save more, but it is not safe: the decoder keeps its state between runs, so the same bytes can give different lines. Moving the work to another thread would add risk for little gain. This change does not make decoding faster; it only lowers the memory held during and after it.

Suppose the spreadsheet has 150,000 characters, which is about 300,000 bytes as UTF-16. On a second export of the same size, the present lines hold the old 300,000 bytes while the new 300,000 are built, so about 600,000 at the end of the walk. With the new lines the old text is gone first, and only the new 300,000 remain. If the walk yields 1,000 diagnostics, the list now ends with its block instead of surviving until start() returns. A first export has no old text to release, so clear() has no effect there.

The arguments to spreadsheetText and the print order stay as they are. One difference remains: if the walk throws, spreadsheet() is empty afterwards instead of still holding the earlier text. If a caller keeps its own copy of the earlier text, implicit sharing keeps that copy valid, and its memory is then not freed. A test should run start() twice on one object, keep a copy of the first spreadsheet(), and check that the copy is intact and that the second result matches a separate spreadsheetText call whose decoder starts in the same state.

@@ -4,6 +4,8 @@
  * never shown, and only the spreadsheet is written to disk, through one save dialog. A cancel or a
  * successful save reaches the common ending that resets loggerClock and restores the timer and
  * buttons. A failed write restores the buttons and timer itself and returns early.
+ * The texts can be large, so the walk starts by letting go of the previous export's spreadsheet,
+ * and the walk's diagnostics are freed before the save dialog waits for the user.
  */
 #include "files/events_export.h"
 
@@ -31,10 +33,14 @@
     form_.setText(ctl::progress::kWindow, QStringLiteral("Generacion de Archivo"));
     form_.setVisible(ctl::progress::kWindow, true);
 
-    QStringList diagnostics;
-    spreadsheet_ = memory::spreadsheetText(image_, form_.memo, decoder_, form_.Nserie, form_.data1,
-                                           &diagnostics, &records_);
-    for (const QString& line : diagnostics) form_.print(line);
+    // Assigning the result would free the previous text only after the new one is complete.
+    spreadsheet_.clear();
+    {
+        QStringList diagnostics;
+        spreadsheet_ = memory::spreadsheetText(image_, form_.memo, decoder_, form_.Nserie,
+                                               form_.data1, &diagnostics, &records_);
+        for (const QString& line : diagnostics) form_.print(line);
+    }
     form_.setText(ctl::progress::kBar, QString::number(form_.memo));
 
     form_.setVisible(ctl::progress::kBar, false);
